While setting up the modem, InitModem takes the first "O" or "0" that arrives after the command string as its approval. "ERROR", "NO CARRIER", "NO DIALTONE" and "NO ANSWER" all contain an "O", so with carrier present a rejected command string is reported as "Modem Initialized" and the modem counts as present. These answers must no longer pass as success. "ERROR", "NO DIALTONE" and "NO ANSWER" should end the set-up at once with the existing failure message. "NO CARRIER" may be left over from a dropped call, so the set-up should keep waiting for the real answer after it.

After the command string has been echoed, InitModem reads up to kAnswerReads times and looks at each character on its own. The test is c == '0' || c == 'O', which is meant to catch the numeric result 0 or the start of "OK". It pays no attention to what came before that character, so an "O" inside any other word satisfies it as well.

That matters because the usual failure results contain the same letter. "ERROR" has it in fourth place, and "NO CARRIER", "NO DIALTONE" and "NO ANSWER" have it in second place. Once such an "O" is read, only GetDCD stands between a refusal and success. If carrier is up, m_modemPresent is set, "Modem Initialized" is printed and the function returns true.

Take a modem that rejects a mistyped command string and answers CR, LF, "ERROR", CR, LF while carrier is up. The present loop passes over CR, LF, "E", "R" and "R", stops at "O" and reports an initialised modem. With the new reader, "ERRO" is still the beginning of a known failure, so nothing is decided there. The next "R" completes "ERROR", the loop ends, "Modem Init Failed" is printed and the result is false.

The fix needs some memory of the current line. A small class, CModemAnswer, keeps the characters since the last CR or LF and returns a verdict for each one it is given: open, accepted or refused. The loop in InitModem keeps its read limit and its watchdog call, and it acts on the verdict instead of comparing the character itself. The decision about wording then sits in one place, apart from the handling of carrier and the port entry.

The obvious alternative is to demand a complete line reading "OK" or "0". I decide against it because it would reject answers that work today. A command string that makes the modem connect is answered with "CONNECT", which the present loop accepts through its "O", and carrier is probably up at that moment. A numeric answer without a line end would also stop working. I therefore keep the present acceptance rule and only withhold it while the line matches the beginning of a known failure.

The failures are held in a table, each with a flag that says whether it ends the wait. "ERROR" is a direct reply to the command string, and the dialling failures are final results too, so waiting after them gains nothing. "NO CARRIER" is different, because a modem can send it on its own when a call drops. The communication task runs InitModem(true) when a modem is known and carrier is gone, so a late "NO CARRIER" ahead of the real answer is quite plausible.

The second example is therefore "NO CARRIER", CR, LF, "OK". Today the "O" of "NO" is taken as the answer. With carrier down the function returns false at that point, and with carrier up it claims success without having seen the real reply. Under the new lines "NO CARRIER" leaves the verdict open, the line end clears the stored text, and the "O" of "OK" is accepted. GetDCD is consulted at that point, exactly as it is for a plain "OK".

The comparison uses strncmp over the characters received so far, which gives a prefix match. When it succeeds, the table text at index m_length is either the next expected character or the terminator, and the terminator means that the result is complete. A NUL byte from the line could confuse this by matching the terminator, so Take treats zero like the -1 that means no character waits. Neither value has any effect in the present loop either.

Long lines need a bound. The buffer holds kAnswerLineMax characters, which is 16, while the longest table entry, "NO DIAL TONE", has 12. Past 16 characters the line can no longer be one of the failures, so the table is skipped and only the plain test for "O" or "0" remains. The length keeps counting but cannot wrap, because the loop performs at most 400000 reads.

One visible difference goes beyond the wrong success. When a failure answer arrives without carrier, the present code returns false silently from the GetDCD check and does not touch the entry's type. Now a refusal reaches the common failure exit, which prints "Modem Init Failed" and sets the type of port entry 0 to 3. That is the same treatment as when no usable answer comes at all, and it tells the person at the console more than silence does. A lone "NO CARRIER" ends there as well, once the reads run out.

I match upper-case text only, because the present test also knows only the capital letter. A line that starts with other text and contains an "O" is still accepted as before. Telling every possible information line apart would need knowledge of particular modems, and guessing there could turn away equipment that works now.

Tests should pin down "ERROR" with carrier up: the result is false, ModemPresent stays false if it was false before, and the failure message appears once. A second case should send "NO CARRIER" followed by "OK" with carrier up and expect true. "OK", a bare "0" and "CONNECT" should each still succeed with carrier, and "OK" without carrier should still return false with no message. "NO DIALTONE" is worth a case of its own, because it contains a second "O" that must be withheld too.

@@ -1,5 +1,6 @@
 // The modem on serial port 1, and the console swap of the display's
 // serial-port screen.
+#include <cstring>
 #include <initializer_list>
 
 #include "comms/comm.h"
@@ -15,6 +16,18 @@
 constexpr int kDiscardMax = 300;
 constexpr uint32_t kEchoReads = 2000000;
 constexpr uint32_t kAnswerReads = 400000;
+
+// The modem's results that contain an 'O' and yet report a failure. `final`:
+// nothing better follows. A "NO CARRIER" may be left from a call that
+// dropped, with the answer to the command string still to come.
+struct FailureResult {
+    const char* text;
+    bool final;
+};
+constexpr FailureResult kFailureResults[] = {
+    {"ERROR", true}, {"NO CARRIER", false}, {"NO DIALTONE", true}, {"NO DIAL TONE", true}, {"NO ANSWER", true},
+};
+constexpr uint32_t kAnswerLineMax = 16;  // longer than any of them
 
 // The modem line is pulsed with waits counted in watchdog-service calls. A
 // call costs about four rounds of the counting loop; the watchdog is kicked
@@ -32,6 +45,37 @@
 }
 
 void SetModemLine(unsigned long kept, bool on) { mon_readnwriteCS3(0, on ? (kept | hw::board::kCs3ModemLine) : kept); }
+
+enum class ModemVerdict : uint8_t { kOpen, kAccepted, kRefused };
+
+// Judges the modem's answer to its command string, character by character.
+// An 'O' ("OK", "CONNECT") or a '0' (the numeric "OK") accepts, unless the
+// line it stands in is so far the beginning of a failure result.
+class CModemAnswer {
+public:
+    // c: what the driver read, -1 when nothing waited.
+    ModemVerdict Take(int c) {
+        if (c <= 0) return ModemVerdict::kOpen;  // nothing, or a padding NUL
+        if (c == '\r' || c == '\n') {
+            m_length = 0;
+            return ModemVerdict::kOpen;
+        }
+        if (m_length < kAnswerLineMax) m_line[m_length] = char(c);
+        m_length++;
+        if (m_length <= kAnswerLineMax) {
+            for (const FailureResult& r : kFailureResults) {
+                if (std::strncmp(m_line, r.text, m_length) != 0) continue;
+                bool complete = r.text[m_length] == '\0';
+                return complete && r.final ? ModemVerdict::kRefused : ModemVerdict::kOpen;
+            }
+        }
+        return c == '0' || c == 'O' ? ModemVerdict::kAccepted : ModemVerdict::kOpen;
+    }
+
+private:
+    char m_line[kAnswerLineMax] = {};
+    uint32_t m_length = 0;  // of the whole line, also past the buffer
+};
 
 }  // namespace
 
@@ -85,18 +129,22 @@
         mon_putchar(char(sent));
     }
     mon_putchar('\n');
+    CModemAnswer answer;
     for (uint32_t i = 0; i < kAnswerReads; i++) {
         int c = -1;
         d.ReadChar(&c);
-        if (c == '0' || c == 'O') {
+        ModemVerdict verdict = answer.Take(c);
+        if (verdict == ModemVerdict::kAccepted) {
             if (!d.GetDCD()) return false;
             m_modemPresent = 1;
             mon_printf("Modem Initialized\n\r");
             m_ports.Entry(0)->type = 3;
             return true;
         }
+        if (verdict == ModemVerdict::kRefused) break;
         mon_watchdog();
     }
+    // Refused, or nothing accepted within the reads.
     mon_printf("Modem Init Failed\n\r");
     m_ports.Entry(0)->type = 3;
     return false;
